The pixel write tests of TextureCanvas can miss a write that lands on the wrong byte. The wrap cases count nonzero bytes on a black canvas, so a stray zero goes unseen. The non-square case and the blend operator cases check just the addressed pixel, and the blend cases work in channel 0 alone, where an operator that always combines with channel 0 still looks right. These tests should fail when putPixel disturbs any other byte, and say which byte changed. The existing expectations, including that a first create starts black, must stay covered.

The promise behind putPixel is that one call touches one byte: the current channel of the wrapped pixel. The tests check the touched byte well, but they are much weaker about the remaining bytes. A mistake in the offset or in the operator switch that damages a second byte can therefore get through.

The wrap cases do make an attempt. They create a 256 by 256 canvas, write 77 once, and count the bytes that are not 0. The canvas is black at that point, so the count only notices stray writes of a nonzero value. If putPixel also cleared the neighbouring channel to 0, that channel would already be 0, the count would still be 1, and the test would pass.

The non-square case and the blend operator cases have no such check at all. Take the blend case with '+', old 200 and value 100. Today the test reads pixel (1, 2) back and expects 255. If the operator also added 100 to channel 1 of the same pixel, the read of channel 0 would still give 255 and nothing would complain. The cases for unknown operators have the same hole: with 'x' they confirm that the 10 survives, but not that the rest of the canvas is left alone.

There is a second blind spot in the blend cases. They select channel 0, so an operator that mistakenly takes its old value from channel 0 takes the right one by coincidence. Moving the cases to channel 1 over a background whose channels differ removes the coincidence. With 40 in channel 0, the same '+' case would then produce 40 + 100 = 140 instead of 255, and the existing expectation on getPixel would fail.

So I want a background that is not black, and a comparison of the whole storage against a copy taken before the writes. The background needs some care, because a stray write is only visible if it alters the byte it hits. For example, a channel holding 20 would hide a stray '|' with value 21, since (20 + 21) / 2 truncates to 20 again. I choose 40, 90 and 140. None of the writing operators in the blend cases maps one of these to itself: the same '|' with 21 gives 30, 55 and 80, and '*' with 200 saturates all three at 255. The value 77 of the wrap cases and the 9 of the non-square case also differ from all three.

The comparison skips the one byte that the test means to write and leaves its value to the expectations that already exist. Because stored already computes the position of a byte, I split that arithmetic out into byteIndex, so the helper and stored cannot disagree about which byte is meant. For pixel (1, 2), channel 1, on the 4 by 4 canvas, the index is (4 * 2 + 1) * 3 + 1 = 28. That formula stays independent of the offset calculation inside TextureCanvas, which is what the tests are there to check.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter. On a 256 by 256 canvas that means 196608 bytes, and a failure message built from two such containers would hardly show where they differ. An expectation per byte has the opposite problem, since a broken fill-like write would report thousands of failures. A plain loop that stops with FAIL at the first unexpected difference gives the pixel, the channel and both values, which is what someone needs to start looking. It also checks the sizes first, so indexing both vectors is safe.

In the blend cases I take the copy before the first write, not between the two. That way the '=' that places the old byte is covered along with the operator under test, and the target byte is skipped in either case. For an unknown operator this means that only the target may differ from the background, and the getPixel expectation pins it to the old value.

One thing would be lost if I stopped there. The nonzero count in the wrap cases also relied on a first create leaving the storage black, and the fill hides that. The CanvasState test checks for black after recreating the canvas, which is a different situation. I therefore check the storage for size and zeros right after its first create, before fill runs. The comment above the wrap test has to change too, because it explains the result through the zeroed canvas.

Nothing in TextureCanvas needs to change, and these checks should hold for it as it stands: putPixel obtains a single reference through offset and assigns to that reference alone, and its default branch does nothing. The test names and the parameter lists stay as they are, so the cases keep their names in the output. The std::vector type comes with texture_canvas.h, whose pixels() returns one, so no further include is required.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// Byte of pixel (x, y), channel c, read straight from storage.
-int stored(const TextureCanvas& canvas, int x, int y, int c) {
+// Position in storage of pixel (x, y), channel c.
+std::size_t byteIndex(const TextureCanvas& canvas, int x, int y, int c) {
   // Storage is row-major with three interleaved bytes per pixel. On a 256-wide canvas, pixel (2,
   // 1) channel 1 is byte (256 * 1 + 2) * 3 + 1 = 775. The size_t cast widens the product before it
   // is used as an index.
-  return canvas.pixels()[(static_cast<std::size_t>(canvas.width()) * y + x) * 3 + c];
+  return (static_cast<std::size_t>(canvas.width()) * y + x) * 3 + c;
+}
+
+// Byte of pixel (x, y), channel c, read straight from storage.
+int stored(const TextureCanvas& canvas, int x, int y, int c) { return canvas.pixels()[byteIndex(canvas, x, y, c)]; }
+
+// Fills the canvas with a colour that shows stray writes and returns a copy of the storage. The
+// channels differ from each other, and no writing operator of the blend cases below maps one of
+// these values to itself. On black, a stray 0 would go unseen.
+std::vector<std::uint8_t> fillBackground(TextureCanvas& canvas) {
+  canvas.fill(40, 90, 140);
+  return canvas.pixels();
+}
+
+// Compares storage with the copy taken before the writes. Only channel c of pixel (x, y) may
+// differ; its value is left to the caller. Stops at the first stray byte.
+void expectOtherBytesKept(const TextureCanvas& canvas, const std::vector<std::uint8_t>& before, int x, int y, int c) {
+  const std::vector<std::uint8_t>& after = canvas.pixels();
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t written = byteIndex(canvas, x, y, c);
+  const std::size_t width = static_cast<std::size_t>(canvas.width());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == written || after[i] == before[i]) continue;
+    FAIL() << "stray write to pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel " << i % 3 << ": "
+           << static_cast<int>(before[i]) << " became " << static_cast<int>(after[i]);
+  }
 }
 
 struct WrapCase {
@@ -26,22 +51,21 @@
 
 class PutPixelWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// create zeroes the canvas and '=' stores the value unchanged. After one write, the single nonzero
-// byte in storage must be channel 1 of the wrapped pixel. Reading through either the raw or the
-// wrapped coordinates finds it.
+// '=' stores the value unchanged. After one write, the single byte that differs from the background
+// must be channel 1 of the wrapped pixel. Reading through either the raw or the wrapped coordinates
+// finds it.
 TEST_P(PutPixelWrap, WritesTheWrappedPixelOnlyAndGetPixelReadsItBack) {
   const WrapCase& c = GetParam();
   TextureCanvas canvas;
   canvas.create(256, 256);
+  const std::vector<std::uint8_t> before = fillBackground(canvas);
   canvas.setBlend('=');
   canvas.setChannel(1);
   canvas.putPixel(c.x, c.y, 77);
   EXPECT_EQ(stored(canvas, c.storedX, c.storedY, 1), 77);
   EXPECT_EQ(canvas.getPixel(c.x, c.y), 77);
   EXPECT_EQ(canvas.getPixel(c.storedX, c.storedY), 77);
-  int changed = 0;
-  for (std::uint8_t byte : canvas.pixels()) changed += byte != 0;
-  EXPECT_EQ(changed, 1) << "only one byte of one channel is written";
+  expectOtherBytesKept(canvas, before, c.storedX, c.storedY, 1);
 }
 
 // Coordinates wrap modulo the size into 0..255, negatives included. For example, -1000 becomes
@@ -56,9 +80,11 @@
 TEST(PutPixelWrap, NonSquareCanvasWrapsEachAxisByItsOwnSize) {
   TextureCanvas canvas;
   canvas.create(8, 4);
+  const std::vector<std::uint8_t> before = fillBackground(canvas);
   canvas.setChannel(2);
   canvas.putPixel(-1, 5, 9);  // column 7, row 1
   EXPECT_EQ(stored(canvas, 7, 1, 2), 9);
+  expectOtherBytesKept(canvas, before, 7, 1, 2);
   // 15 wraps by the width 8 to column 7 and -3 wraps by the height 4 to row 1, the same pixel the
   // write reached.
   EXPECT_EQ(canvas.getPixel(15, -3), 9);
@@ -79,13 +105,17 @@
   const BlendCase& c = GetParam();
   TextureCanvas canvas;
   canvas.create(4, 4);
-  canvas.setChannel(0);
+  const std::vector<std::uint8_t> before = fillBackground(canvas);
+  // Channel 1, so that an operator that always combines with channel 0 gives a wrong result.
+  canvas.setChannel(1);
   canvas.setBlend('=');
   canvas.putPixel(1, 2, static_cast<std::uint8_t>(c.old));
   // The operator is set only after the old byte is in place, so it combines only the second write.
   canvas.setBlend(c.op);
   canvas.putPixel(1, 2, static_cast<std::uint8_t>(c.value));
   EXPECT_EQ(canvas.getPixel(1, 2), c.expected) << "op '" << c.op << "' old " << c.old << " value " << c.value;
+  // Neither write, nor an unknown operator, may touch the rest of the canvas.
+  expectOtherBytesKept(canvas, before, 1, 2, 1);
 }
 
 // '+' and '*' saturate at 255 and '-' floors at 0. '|' gives the truncated mean: (10 + 21) / 2 =
@@ -120,6 +150,8 @@
   EXPECT_EQ(canvas.blendOp(), '=');
   EXPECT_TRUE(canvas.pixels().empty());
   canvas.create(3, 2);
+  ASSERT_EQ(canvas.pixels().size(), 3u * 2u * 3u);
+  for (std::uint8_t byte : canvas.pixels()) EXPECT_EQ(byte, 0) << "a first create starts black";
   canvas.setBlend('-');
   canvas.setChannel(2);
   // fill writes all three channels of every pixel directly. Under '-' on a zeroed canvas, these
